When a changed picture is kept aside, its audit line gives the new name, the hash, the old name and the reason, but not how large the file was or when it was last written. The time is easily lost once the file is copied elsewhere. The audit line should also state both as they were found, so that an investigator can narrow down when the change happened.

When a picture is moved aside, the `KeptAside` line carries the new name, the hash in `actual`, and a detail of the form "was %1; %2", filled with the old file name and `why`. That proves the content differs from what was recorded, or that nothing was recorded, but it gives no hint of when the file was changed. The file system does know this: the file has a size and a last-modified time. A rename within the same folder normally keeps that time, but an ordinary copy or any later write to the file can replace it. The audit log is the lasting place for it.

I put both facts into the detail of the existing audit line. A separate event would split one occurrence over two lines, and adding the facts to `why` would also change the operator messages built from `Txt(987)` and `Txt(988)`, which both take `why`. So a small file-local helper, `FoundState`, builds the text, and the audit detail gets it as a third part after the two it already has. The beginning of the detail keeps its wording, so a reader looking for the old name or the reason still finds it. Code that compares the whole detail for equality would notice the longer text, which still has to be checked.

The facts have to be taken before `QFile::rename`. Afterwards nothing exists at `path` any more, and `QFileInfo` may read its metadata lazily, so asking `file` after the rename would rely on its cache. The time is written with `AuditLog::TimeText`, which the audit log class offers publicly, so it probably has the same form as the log's other workstation times. The modification time can be set by whoever changed the file, so the helper's comment calls it a lead rather than proof.

Take a file `A.jpg` of 48213 bytes for which no download is recorded. Today the detail reads "was A.jpg; no download of it is recorded". With the new lines it reads "was A.jpg; no download of it is recorded; 48213 bytes, last written " followed by the modification time. If the hash differs instead, the middle part is the sentence with the two SHA-256 values, and the same ending follows. Where the file system gives no valid time, the ending is "48213 bytes, time of last writing unknown", so the gap is stated rather than left as an empty value.

A test should write a picture with known bytes, set its modification time to a fixed past moment, and call `KeepAsideIfChanged` with an audit log attached. It should then check that the detail still starts with the old name and the reason, and that it ends with the right byte count and `AuditLog::TimeText` of that moment. Using a past moment matters, because a time wrongly taken from the present would then show. A failed rename still returns before the audit line, and a session without `Audit` merely computes a text that it does not use.

@@ -17,6 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// What the file system tells of a changed file as it was found, for its audit line: its size and
+// when it was last written. The time is lost easily once the file is copied, so the log keeps it.
+// Whoever changed the file can also have set its time: it is a lead, not a proof.
+QString FoundState(const QFileInfo &file)
+{
+    QStringList state;
+    state << QStringLiteral("%1 bytes").arg(file.size());
+    const QDateTime written = file.lastModified();
+    if (written.isValid())
+        state << QStringLiteral("last written ") + AuditLog::TimeText(written);
+    else
+        state << QStringLiteral("time of last writing unknown");
+    return state.join(QStringLiteral(", "));
+}
+
+}
 
 QString PictureEvidence::PicturePath(const QString &programFolder, const UnitFacts &unit, const QString &request)
 {
@@ -64,6 +83,8 @@
     const QString why = recorded.isEmpty() ? QStringLiteral("no download of it is recorded")
                                            : QStringLiteral("its SHA-256 %1 is not the %2 recorded at its download")
                                                  .arg(actual, recorded);
+    // Taken before the rename: afterwards there is no file at path to ask.
+    const QString found = FoundState(file);
     // On a failed rename the result is empty while *problem is set; Save reads that pair as a
     // failure and writes nothing.
     if (!QFile::rename(path, file.path() + QLatin1Char('/') + aside)) {
@@ -73,10 +94,11 @@
     }
     *problem = Txt(988)
                    .arg(file.fileName(), why, aside);
-    // Logs the new name with the hash of its current content.
+    // Logs the new name with the hash of its current content; the detail gives the old name, the
+    // reason, and the size and time the file was found with.
     if (session.Audit)
         session.Audit->Record(session.Stamp(), QString::fromLatin1(AuditLog::KeptAside), aside, actual,
-                              QStringLiteral("was %1; %2").arg(file.fileName(), why));
+                              QStringLiteral("was %1; %2; %3").arg(file.fileName(), why, found));
     return aside;
 }
 
